The truth tables for bit logic leave two things unchecked. The row with two assignments writes M 1.1 as well as M 1.0, but the test reads back only M 1.0, so a wrong first assignment passes. The table also cannot hold a plain negated AND on a memory bit, because UN M is not translated for the international run. Please have M 1.1 checked for every program in the table, staying 0 where a program does not write it, and cover UN M in both mnemonic sets, including chains before and after an assignment. A failure should say which output was wrong.

The table pairs each program with one function, expect, and the loop compares that function with M 1.0 for all 16 input combinations. One row, the one marked as showing that '=' ends the chain, assigns M 1.1 first and M 1.0 second. Its function returns b, which is right for M 1.0, but no comparison reads M 1.1. The row therefore proves that the second chain starts afresh, and it says nothing about whether the first chain delivered its result.

Input bits = 1 shows the gap. Then a is true and b is false, so M 1.1 should be true and M 1.0 false. Under the present lines the only check is that M 1.0 is false, so a controller that dropped the first assignment, or stored the wrong value, would still pass. With the new check the same input also expects M 1.1 to be true.

The second gap is in the translation to international mnemonics. The pairs cover UN(, U( and U M, and the comment itself warns that UN M needs a further pair. A line such as UN M 0.0 matches none of the three, because the N stands between U and the space. It would reach Load as German text while the mnemonic set is International, and most likely fail to assemble there. A pair from UN M to AN M closes this, and the loop still ends because AN M does not contain UN M.

For the second output I give LogicCase a third member, expect_m11, with the same signature as expect and a default of nullptr. Rows that have just one output then stay as they are. A separate test for programs with two assignments would be possible, but it would have to repeat the loop over inputs and mnemonic sets. Reading both bits through one function that returns a combined value would force a change on every row and make the expectations harder to read.

A null expect_m11 should not mean that the bit is skipped. Each program and mnemonic set gets its own Rig, so M 1.1 should start at 0, and a program that does not write it must leave it there through all 16 runs. I therefore expect false in that case. This also catches an assignment to M 1.0 that disturbs the neighbouring bit, and it catches a new row that writes M 1.1 without stating what it expects. The zero start is an assumption about the controller's memory, but a simulator that starts with anything else would be surprising.

The new rows with UN M cover it at the start of a chain, after an O, on both sides of a bare O, and inside and after brackets. The row U a, O b, UN c matters most, because it must give a || (b && !c) and not (a || b) && !c. For bits = 5, where a and c are true, the right answer is true and the wrong grouping gives false.

The new rows with two assignments put a different kind of chain before the first '=': an OR, a negated check and a bracket. The OR is the interesting one, since Registers keeps a separate OR bit for an earlier true AND group. In the row that assigns a || b to M 1.1 and !c && !d to M 1.0, bits = 5 must give true for M 1.1 and false for M 1.0. If the OR bit survived the assignment, M 1.0 would come out true. All of these rows stay with checks and brackets that, UN M aside, the table's present rows already use, so they should hold on the controller as it stands.

Some wording has to follow. The comment above the table speaks of one row with two assignments that depends on b alone, which no longer fits several rows. The comment on reusing the controller mentions only M 1.0, and the translation comment names UN M as missing. Because two bits are now compared per run, each failure message also names the bit; otherwise the program text and the input number would not make clear which output is meant.

@@ -15,11 +15,13 @@
 struct LogicCase {
   const char* program;          // reads M 0.0 (a), M 0.1 (b), M 0.2 (c), M 0.3 (d); writes M 1.0
   bool (*expect)(bool a, bool b, bool c, bool d);
+  // For a program that writes M 1.1 as well; null means that it leaves M 1.1 alone.
+  bool (*expect_m11)(bool a, bool b, bool c, bool d) = nullptr;
 };
 
 // AND binds tighter than OR without brackets: U a, O b, U c means a || (b && c). A bare O joins
-// two whole AND chains. The first check after an assignment starts a new chain, which is why the
-// row with two assignments depends on b alone.
+// two whole AND chains. The first check after an assignment starts a new chain, which is why in
+// the rows with two assignments M 1.0 depends only on the checks after the assignment to M 1.1.
 const LogicCase kLogic[] = {
     {"U M 0.0\nU M 0.1\n= M 1.0", [](bool a, bool b, bool, bool) { return a && b; }},
     {"U M 0.0\nO M 0.1\nU M 0.2\n= M 1.0", [](bool a, bool b, bool c, bool) { return a || (b && c); }},
@@ -32,7 +34,24 @@
     {"ON M 0.0\nON M 0.1\n= M 1.0", [](bool a, bool b, bool, bool) { return !a || !b; }},
     {"U M 0.0\nO(\nU M 0.1\nU(\nO M 0.2\nON M 0.3\n)\n)\nNOT\n= M 1.0",
      [](bool a, bool b, bool c, bool d) { return !(a || (b && (c || !d))); }},
-    {"U M 0.0\n= M 1.1\nU M 0.1\n= M 1.0", [](bool, bool b, bool, bool) { return b; }},  // '=' ends the chain
+    {"UN M 0.0\nUN M 0.1\n= M 1.0", [](bool a, bool b, bool, bool) { return !a && !b; }},
+    {"U M 0.0\nO M 0.1\nUN M 0.2\n= M 1.0", [](bool a, bool b, bool c, bool) { return a || (b && !c); }},
+    {"UN M 0.0\nU M 0.1\nO\nU M 0.2\nUN M 0.3\n= M 1.0",
+     [](bool a, bool b, bool c, bool d) { return (!a && b) || (c && !d); }},
+    {"U(\nUN M 0.0\nO M 0.1\n)\nUN M 0.2\n= M 1.0", [](bool a, bool b, bool c, bool) { return (!a || b) && !c; }},
+    {"UN(\nUN M 0.0\nUN M 0.1\n)\nU M 0.2\n= M 1.0", [](bool a, bool b, bool c, bool) { return (a || b) && c; }},
+    // '=' ends the chain, whatever kind of chain it was: nothing of it reaches the second result.
+    {"U M 0.0\n= M 1.1\nU M 0.1\n= M 1.0", [](bool, bool b, bool, bool) { return b; },
+     [](bool a, bool, bool, bool) { return a; }},
+    {"U M 0.0\nO M 0.1\n= M 1.1\nUN M 0.2\nUN M 0.3\n= M 1.0",
+     [](bool, bool, bool c, bool d) { return !c && !d; },
+     [](bool a, bool b, bool, bool) { return a || b; }},
+    {"UN M 0.0\n= M 1.1\nU M 0.1\nO\nUN M 0.2\nU M 0.3\n= M 1.0",
+     [](bool, bool b, bool c, bool d) { return b || (!c && d); },
+     [](bool a, bool, bool, bool) { return !a; }},
+    {"U(\nU M 0.0\nO M 0.1\n)\n= M 1.1\nX M 0.2\nX M 0.3\n= M 1.0",
+     [](bool, bool, bool c, bool d) { return c != d; },
+     [](bool a, bool b, bool, bool) { return a || b; }},
     {"X(\nU M 0.0\nU M 0.1\n)\nX(\nU M 0.2\nU M 0.3\n)\n= M 1.0",
      [](bool a, bool b, bool c, bool d) { return (a && b) != (c && d); }},
 };
@@ -43,19 +62,23 @@
       std::string text = c.program;
       // Turns the German text into the international one by replacing the mnemonics that differ.
       // Each loop ends because no replacement contains the text it replaces. A row using another
-      // differing mnemonic, such as UN M, needs a further pair here.
+      // differing mnemonic needs a further pair here.
       if (m == Mnemonics::International)
-        for (auto [from, to] : {std::pair{"UN(", "AN("}, {"U(", "A("}, {"U M", "A M"}})
+        for (auto [from, to] : {std::pair{"UN(", "AN("}, {"UN M", "AN M"}, {"U(", "A("}, {"U M", "A M"}})
           for (size_t p; (p = text.find(from)) != std::string::npos;) text.replace(p, std::string(from).size(), to);
       cpu_test::Rig rig;
       ASSERT_TRUE(rig.Load(text, m)) << text;
       for (int bits = 0; bits < 16; ++bits) {
         // One byte sets the four inputs at once: bits = 5 makes a and c true. The same controller
-        // serves all 16 runs, as each program assigns M 1.0 anew.
+        // serves all 16 runs, as each program assigns the bits that it writes anew.
         rig.cpu.Write(kAreaMemory, 0, tk::blkcomp::kSizeByte, static_cast<uint32_t>(bits));
         ASSERT_TRUE(rig.RunFc()) << rig.LastDiag();
         bool a = bits & 1, b = bits & 2, cc = bits & 4, d = bits & 8;
-        EXPECT_EQ(c.expect(a, b, cc, d), rig.M(1, 0)) << text << "\ninputs " << bits;
+        EXPECT_EQ(c.expect(a, b, cc, d), rig.M(1, 0)) << text << "\nM 1.0, inputs " << bits;
+        // A program that leaves M 1.1 alone must find it 0 after every run, as in a new controller.
+        // A row that writes the bit without an expectation for it fails here.
+        bool m11 = c.expect_m11 != nullptr && c.expect_m11(a, b, cc, d);
+        EXPECT_EQ(m11, rig.M(1, 1)) << text << "\nM 1.1, inputs " << bits;
       }
     }
   }
